The tests that watch a running qel-sync read its JSON output while the tool may still be writing it. A line that is only half written is already counted and parsed, so a correct program can fail a test through bad timing. The failing-hook test also looks only at the newest object, and can miss the pull it waits for when another object follows quickly. These waits should read finished lines only, find the pull of the new commit wherever it stands in the output, and confirm that it continues from the first pull. Stray text must still fail the test.

Several tests here start qel-sync in the background, send its output to a file and look at that file again and again until something has appeared. The reader and the writer are separate processes and nothing synchronises them. A look at the file can therefore fall between two writes, and what it finds is then a prefix of the output that may stop anywhere, including in the middle of an object.

The present waits do not allow for that. The watch test with the fake git leaves its loop as soon as lines_of(read_bytes(out)) is not empty, and the wait_for lambda in the failing-hook test compares the number of lines with count. lines_of promises no empty last line, but it says nothing of dropping a last line that lacks its line feed, so a fragment almost certainly counts as a line.

The failing-hook test suffers most, because wait_for hands the whole text to json_lines right after the loop, and the later loop does the same on every turn. json_lines calls json::parse on each line, and json::parse throws on a fragment. Suppose the file holds {"ok":true}, a line feed and then {"ok":fa. Under the present lines that is two lines, so wait_for(2) is satisfied, and parsing the second one throws. The test fails although the tool has done nothing wrong.

The fake git test is hurt less. It only counts lines while the watch runs and parses after the process has exited. Still, a fragment ends its wait, and the stop request then goes out while the object is possibly still being printed. Waiting for the finished line removes that doubt and costs nothing.

The line feed is the natural sign that an object is complete, since the format is one object per line. So finished_objects cuts the text after its last line feed and passes the rest to json_lines. With the text above, the line feed is at index 11, the first 12 characters are kept, and one object comes back. With {"ok":tr alone there is no line feed, rfind returns npos, npos + 1 wraps to 0, and the result is empty.

The other way would be to catch the parse error and try again. I decide against it, because it would also hide real stray text: a warning printed among the objects would look like an unfinished object until the time ran out, and the failure would then say nothing about its cause. By cutting at the line feed I keep the strict parse for everything that is finished, so a complete line that is not JSON still throws at once.

There is a second timing weakness in the failing-hook test. After the new commit is pushed, the loop compares only all.back()["new"] with v3. The watch runs with --every 1s, so on a busy machine the test can sleep through the moment when the pull of v3 is the newest object. I do not know what a pull without new commits puts into "new"; if it is null or absent from the output, the two cases behave differently, and the test should not depend on which one applies.

Take three objects whose "new" values are the second seed commit, v3 and null. The present loop sees null at the back, goes on until its deadline of 60 s or until a later object names v3, and otherwise fails the ASSERT_EQ on all.back(). With pull_to the objects are searched from the front, the second one matches, and the wait ends at the first look. Searching from the front also picks the pull that brought the commit in, should later objects repeat the same hash.

Searching the whole list could seem weaker than looking at the last object, so I want to pin the found object more tightly. The first object's "new" is where the first pull left the worktree, and the pull of v3 has to start there. Comparing the found object's "old" with first[0]["new"] states this. It follows from the meaning of the two members: the commit before the pull and the commit after it. The check of on_change stays as strict as it is and applies to the found object.

The polling itself is written out in four places, each with a deadline, a wait_for_exit(0ms) and a sleep. I put it into one template, poll_until, which takes the process and a condition. It is a template because the conditions are lambdas, and that avoids another header for std::function. The condition can also store what it read, which lets the failing-hook test keep the objects from its last look without a second helper.

The end of the process needs care. If the condition fails, and the process then writes its last line and exits before wait_for_exit(0ms) is called, the output is complete but has not been looked at. The present wait_for handles this by reading the file again after its loop. For that reason poll_until asks the condition once more when the process has ended or the deadline has passed, and returns that answer. An early exit still ends the wait at once, and the assertions after it report what was written.

The stop-request test waits for the file ids rather than for output, so half-written lines do not concern it, but its loop has the same shape. Using poll_until there lets the assertion take the result directly, with read_bytes(err) still printed on failure. The moment stored in asked is still taken after that wait, so the 15 s bound measures what it measures now. The sleep after the new commit goes from 20 ms to 10 ms, which only means a few more reads of a small file.

The reads after the process has exited should stay with plain json_lines on the whole text. At that point nobody is writing any more, and a fragment at the end would be a real fault that finished_objects would silently drop. One assumption remains: the tool ends an object with its line feed rather than printing it before the next one. That is very probably so for line-based output, and the watch tests would otherwise spend their full patience waiting.

The reading rule deserves a small test of its own, because the race is too rare to appear on demand. It needs no process and no git, just literal text: empty output, a fragment, and a whole object still without its line feed all give nothing, and a finished object followed by a fragment gives exactly that one object. It also pins that a finished line of stray text throws json::parse_error, so that nobody later softens the reader into skipping what it cannot parse.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 
-// Upper bound for each wait on a background process. The loops leave as soon as their condition
+// Upper bound for each wait on a background process. A wait ends as soon as its condition
 // holds, so only a failing run takes this long.
 constexpr auto kPatience = 60s;
 
@@ -73,6 +73,52 @@
 // "record".
 std::string hook_probe() {
     return QEL_HOOK_PROBE;
+}
+
+// The objects in what a running process has printed so far. A line counts only once its line feed
+// is there: until then it may be the first part of an object, which json::parse would reject.
+// Without any line feed rfind gives npos, npos + 1 is 0, and nothing is read.
+std::vector<json> finished_objects(const std::string& out) {
+    return json_lines(out.substr(0, out.rfind('\n') + 1));
+}
+
+// The first object whose "new" is `commit`, or null. It need not be the last one: a watch with a
+// short interval may print further objects between two looks at its output.
+const json* pull_to(const std::vector<json>& objects, const std::string& commit) {
+    for (const json& object : objects) {
+        if (object["new"] == commit) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Asks `done` every 10 ms until it holds, `process` has ended or kPatience is up, and returns its
+// last answer. wait_for_exit(0ms) only polls. `done` is asked once more after the end of the
+// process, which may have written something since the look before.
+template <class Done>
+bool poll_until(BackgroundProcess& process, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline || process.wait_for_exit(0ms)) {
+            return done();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The rule the waits below rely on, shown on fixed text because the moment between two writes
+// cannot be hit on purpose.
+TEST(ToolJsonReading, ALineCountsOnceItsLineFeedIsThere) {
+    EXPECT_TRUE(finished_objects("").empty());
+    EXPECT_TRUE(finished_objects(R"({"ok":tr)").empty());
+    EXPECT_TRUE(finished_objects(R"({"ok":true})").empty());
+    const std::vector<json> objects = finished_objects("{\"ok\":true}\n{\"ok\":fa");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["ok"], true);
+    // Stray text on a finished line is an error, not something to wait for.
+    EXPECT_THROW(finished_objects("stray text\n"), json::parse_error);
 }
 
 // With --json a failure is reported on standard output as well: the exit code is 1, yet standard
@@ -115,13 +161,9 @@
         BackgroundProcess watch(
             tool_program(),
             {"watch", "-C", path_to_utf8(dir.path()), "main", "--every", "1h", "--json"}, out, err);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // wait_for_exit(0ms) only polls. If the watch ends early, the loop ends with it, and the
-        // checks below report what was written instead of waiting out the full minute.
-        while (lines_of(read_bytes(out)).empty() && std::chrono::steady_clock::now() < deadline &&
-               !watch.wait_for_exit(0ms)) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // If the watch ends early, the wait ends with it, and the checks below report what was
+        // written instead of waiting out the full minute.
+        poll_until(watch, [&] { return !finished_objects(read_bytes(out)).empty(); });
         watch.request_stop();
         ASSERT_TRUE(watch.wait_for_exit(kPatience).has_value());
         EXPECT_EQ(read_bytes(err), "");
@@ -209,18 +251,13 @@
             {"watch", "-C", repos.worktree_arg(), "--every", "1s", "--json", "--on-change",
              hook_probe(), "--on-change-arg", "exit", "--on-change-arg", "3"},
             out, err);
-        // Returns whatever has been printed once there are enough lines, the time is up or the
-        // watch has ended. The result can therefore be shorter than count, and callers must check
-        // before they index it.
-        const auto wait_for = [&](std::size_t count) {
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (lines_of(read_bytes(out)).size() < count &&
-                   std::chrono::steady_clock::now() < deadline && !watch.wait_for_exit(0ms)) {
-                std::this_thread::sleep_for(10ms);
-            }
-            return json_lines(read_bytes(out));
-        };
-        const std::vector<json> first = wait_for(1);
+        // Still empty when the time is up or the watch has ended without printing an object, so
+        // the size is checked before the first element is used.
+        std::vector<json> first;
+        poll_until(watch, [&] {
+            first = finished_objects(read_bytes(out));
+            return !first.empty();
+        });
         ASSERT_GE(first.size(), 1u) << read_bytes(err);
         // The first object must come from a pull that has a previous commit to name; on_change is
         // checked on that same object.
@@ -231,22 +268,22 @@
         commit_file(repos.seeder(), "seed.txt", "seed v3\n", "seed v3");
         git_ok(repos.seeder(), {"push", "origin", repos.branch()});
         const std::string v3 = git_stdout(repos.seeder(), {"rev-parse", "HEAD"});
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // A second line need not be about the new commit, so the loop goes on reading until the
-        // last object names v3. Calling back() is valid because one line was already seen and the
-        // file only grows.
-        std::vector<json> all = wait_for(2);
-        while (all.back()["new"] != v3 && std::chrono::steady_clock::now() < deadline &&
-               !watch.wait_for_exit(0ms)) {
-            std::this_thread::sleep_for(20ms);
-            all = json_lines(read_bytes(out));
-        }
+        // A second line need not be about the new commit, so the wait goes on until one of the
+        // objects names v3.
+        std::vector<json> all;
+        poll_until(watch, [&] {
+            all = finished_objects(read_bytes(out));
+            return pull_to(all, v3) != nullptr;
+        });
         watch.request_stop();
         ASSERT_TRUE(watch.wait_for_exit(kPatience).has_value());
         // Looks at the objects read before the stop request, so anything printed while the watch
         // shuts down does not affect these checks.
-        ASSERT_EQ(all.back()["new"], v3) << read_bytes(out);
-        EXPECT_EQ(all.back()["on_change"],
+        const json* const pulled = pull_to(all, v3);
+        ASSERT_NE(pulled, nullptr) << read_bytes(out);
+        // It starts where the first pull ended, so it is the pull that brought the commit in.
+        EXPECT_EQ((*pulled)["old"], first[0]["new"]) << read_bytes(out);
+        EXPECT_EQ((*pulled)["on_change"],
                   json::parse(R"({"ok":false,"error":"exited with code 3"})"));
         EXPECT_EQ(read_bytes(err), "");
     });
@@ -270,12 +307,7 @@
                                 hook_probe(), "--on-change-arg", "tree", "--on-change-arg",
                                 native_to_utf8_lossy(ids.native()), "--on-change-timeout", "5m"},
                                out, err);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(ids) && std::chrono::steady_clock::now() < deadline &&
-               !pull.wait_for_exit(0ms)) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(fs::exists(ids)) << read_bytes(err);
+        ASSERT_TRUE(poll_until(pull, [&] { return fs::exists(ids); })) << read_bytes(err);
         // Taken before the request, so that the measured time covers the whole way from asking to
         // the exit of the tool.
         const auto asked = std::chrono::steady_clock::now();
